The text-signature pass replaces functions and methods one at a time as it walks the module. If it fails partway, because the function table is full, a signature cannot be read or a builtin cannot be created, the names already visited stay replaced and the rest do not. The module and its classes are left half converted.

A failure while reading signatures or creating builtins should leave every name and class constructor as nanobind made it. When the table is too small, the error should also say how many functions need replacing and how much room there is. A successful run should give the same result as today.

The pass currently mixes three jobs in one walk. `run` goes over the module's dictionary, and for each nanobind function it reads the signature, creates the builtin and immediately calls `set_attribute`. For each class it calls `replace_members`, which does the same for every member. By the time any one function is examined, all the functions before it have already been swapped.

That matters because several of these steps can throw. `make` raises a `RuntimeError` when `g_targets_used` reaches `kSlotCount`. `replace_members` throws when a member name cannot be encoded as UTF-8. The casts in `from_nanobind` can throw as well, and so can the creation of the builtin. Each of these exceptions leaves the earlier names rebound and the later ones untouched.

The comment on `kSlotCount` says the pass refuses to run past the table "rather than leave names without signatures". The present code does not quite keep that promise. It does refuse, but only at the first function that does not fit, so what it leaves behind is exactly a module where some names have signatures and others do not.

Constructors have the same problem in a less visible form. `init` calls `wrap_construction` as soon as its builtin exists, and `wrap_construction` changes how calling the class behaves. A later failure therefore leaves some classes with a wrapped call entry, and nothing puts the old entry back.

I considered undoing the work on failure: remember each original and set it back in a catch block. I don't like that here. The undo would call `PyObject_SetAttr` while an error is being handled, it would need a matching undo for the constructor table, and it would add a second path that almost never runs. It is simpler not to modify anything until the fallible work is finished.

So I split `run` into three steps. The first reads every signature and records a `Replacement` for each builtin to create and a `Rebinding` for each name to change. The second creates all the objects. The third wraps constructors and sets attributes. The first two steps only read the module and build new objects, so an exception in either leaves the names and the class call entries alone.

Once planning is done, the number of builtins is known before any slot is taken. The capacity check can therefore move out of `make` and run once, comparing `replacements_.size()` with `kSlotCount - g_targets_used`. Take a module with 2050 functions to replace and an empty table. Today 2048 of them get builtins, and the next one raises "too many functions for the text-signature table" after the earlier names have been rebound. With the new order nothing is created or rebound, and the message continues with ": 2050 to replace, room for 2048". The limit itself does not move: exactly 2048 functions still fit.

A second example is a class whose third member name contains a lone surrogate, with two ordinary methods before it. Today the two methods are already binders when `PyUnicode_AsUTF8AndSize` returns null and the error is thrown. Under the new order the same error is thrown from `plan_members`, while both methods are still the nanobind objects.

Sharing needs care, because the present code relies on immediate replacement in one place. A class reachable under two module names is visited twice, and the second visit finds nothing to do because its members are no longer nanobind objects. With deferred rebinding the second visit would see the originals again and plan them a second time, using twice the slots. A set of classes already visited prevents this, and the comment that described the old reason has to change.

Module functions under two names are already handled by `module_functions_`, which maps the original to its finished replacement. No finished object exists during planning, so the map holds an index into the planned replacements instead. Two names then produce two rebindings to one entry, and `a is b` still holds in Python after the pass. Using an index rather than a pointer also avoids trouble when the vector grows.

The functions that decide whether something can be replaced keep their conditions. `from_nanobind` and `init` still give up on several overloads or an unusable parameter list; they now return an empty `std::optional<std::size_t>` instead of an invalid object, so their `return {};` lines keep working. The check for a missing vectorcall entry moves into the planning step, so such a function is still passed over and is not counted towards the table.

The order of the last step deserves attention. At present `wrap_construction` runs just before `__init__` is set on the class, and I keep that order for each class, because setting `__init__` on a type may affect its slots. Rebindings are applied in the order they were found, which matches today's order. The argument shape is computed once during planning and serves both the forwarding target and the constructor, where `init` used to compute it a second time.

Two limits remain. If `PyObject_SetAttr` itself fails in the last step, names set before it stay set. I accept that, since these are plain assignments to attributes that already exist. If creating a builtin fails, the slots taken so far are not returned, but the pass is meant to run once per process, so nothing is likely to need them. The module's initialisation calls it before the definitions are recorded, and that call needs no change.

A test should pin down the successful result first: `inspect.signature` on a function, a static method, an instance method and a class, plus the argument texts for a bad constructor call. Module aliases should stay identical, and a class exported twice should behave like one exported once. For the failure path, a small extension module with one class attribute name that cannot be encoded would do: after the error, the type of every earlier function should still be nanobind's, and a constructor call with a missing argument should still give nanobind's own text.

@@ -39,10 +39,13 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -50,8 +53,8 @@
 
 namespace {
 
-// Room for every function and method the module defines, with a wide margin; the pass refuses to run
-// past it rather than leave names without signatures.
+// Room for every function and method the module defines, with a wide margin; the pass counts what it needs
+// first and replaces nothing when the table is too small, rather than leave names without signatures.
 constexpr std::size_t kSlotCount = 2048;
 
 struct Target {
@@ -274,6 +277,27 @@
 
 enum class Kind { kFunction, kStatic, kMethod };
 
+// One builtin to create, with everything read from the nanobind function it stands in for.
+struct Replacement {
+  nb::object original;
+  Kind kind;
+  nb::object owner;  // the module for a module function, the class for the others
+  vectorcallfunc call;
+  CallShape shape;
+  std::string name;
+  std::string params;
+  std::string doc;
+  bool constructs = false;  // an `__init__`: calling the class is wrapped too
+  nb::object value{};       // what takes the original's place, once created
+};
+
+// One attribute to set; several names may share a replacement.
+struct Rebinding {
+  nb::object owner;
+  nb::object name;
+  std::size_t replacement;  // index into the planned replacements
+};
+
 struct Definition {  // leaked: the builtin points at it for the life of the process
   std::string name;
   std::string doc;
@@ -284,30 +308,56 @@
  public:
   explicit Pass(nb::module_& m) : module_(m), module_name_(m.attr("__name__")) {}
 
+  // Reads every signature, then creates every builtin, and rebinds names only once both have succeeded: an
+  // error in either step leaves the module and its classes as nanobind made them.
   void run() {
-    nb::list items = nb::borrow<nb::dict>(module_.attr("__dict__")).items();  // a copy: names are rebound
+    plan();
+    require_room();
+    for (Replacement& replacement : replacements_) replacement.value = make(replacement);
+    for (const Rebinding& rebinding : rebindings_) {
+      const Replacement& replacement = replacements_[rebinding.replacement];
+      if (replacement.constructs) wrap_construction(rebinding.owner, replacement.shape);
+      set_attribute(rebinding.owner, rebinding.name, replacement.value);
+    }
+  }
+
+ private:
+  void plan() {
+    nb::list items = nb::borrow<nb::dict>(module_.attr("__dict__")).items();
     for (nb::handle item : items) {
       nb::handle name = PyTuple_GET_ITEM(item.ptr(), 0), value = PyTuple_GET_ITEM(item.ptr(), 1);
       if (is_nanobind_function(value)) {
-        nb::object replacement = module_function(value);
-        if (replacement.is_valid()) set_attribute(module_, name, replacement);
-      } else if (PyType_Check(value.ptr())) {
-        replace_members(value);
+        plan_rebinding(module_, name, module_function(value));
+      } else if (PyType_Check(value.ptr()) && classes_.insert(value.ptr()).second) {
+        plan_members(value);  // once, for a class reached under two names
       }
     }
   }
 
- private:
-  nb::object module_function(nb::handle original) {
+  void require_room() const {
+    const std::size_t room = kSlotCount - g_targets_used;
+    if (replacements_.size() <= room) return;
+    PyErr_Format(PyExc_RuntimeError,
+                 "too many functions for the text-signature table: %zu to replace, room for %zu",
+                 replacements_.size(), room);
+    throw nb::python_error();
+  }
+
+  void plan_rebinding(nb::handle owner, nb::handle name, std::optional<std::size_t> planned) {
+    if (planned) rebindings_.push_back(Rebinding{nb::borrow(owner), nb::borrow(name), *planned});
+  }
+
+  // This and the functions below give the index of the planned replacement, or nothing for a function that
+  // stays as it is.
+  std::optional<std::size_t> module_function(nb::handle original) {
     auto known = module_functions_.find(original.ptr());  // the same function under two names
     if (known != module_functions_.end()) return known->second;
-    nb::object replacement = from_nanobind(original, Kind::kFunction, module_);
-    if (replacement.is_valid()) module_functions_.emplace(original.ptr(), replacement);
-    return replacement;
-  }
-
-  // Members already replaced (a class reached under two names) are no longer nanobind objects.
-  void replace_members(nb::handle cls) {
+    const std::optional<std::size_t> planned = from_nanobind(original, Kind::kFunction, module_);
+    if (planned) module_functions_.emplace(original.ptr(), *planned);
+    return planned;
+  }
+
+  void plan_members(nb::handle cls) {
     nb::list items = nb::borrow<nb::dict>(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict).items();
     for (nb::handle item : items) {
       nb::handle name = PyTuple_GET_ITEM(item.ptr(), 0), value = PyTuple_GET_ITEM(item.ptr(), 1);
@@ -315,25 +365,25 @@
       const char* utf8 = PyUnicode_AsUTF8AndSize(name.ptr(), nullptr);
       if (utf8 == nullptr) throw nb::python_error();
       const std::string_view text = utf8;
-      nb::object replacement;
+      std::optional<std::size_t> planned;
       if (is_dunder(text)) {
-        if (text == "__init__" && is_nanobind_method(value)) replacement = init(cls, value);
+        if (text == "__init__" && is_nanobind_method(value)) planned = init(cls, value);
         // A `__new__` written by a family: a staticmethod of a nanobind function.
         if (text == "__new__" && PyObject_TypeCheck(value.ptr(), &PyStaticMethod_Type)) {
           nb::object function = value.attr("__func__");
-          if (is_nanobind_function(function)) replacement = from_nanobind(function, Kind::kStatic, cls);
+          if (is_nanobind_function(function)) planned = from_nanobind(function, Kind::kStatic, cls);
         }
       } else if (is_nanobind_method(value)) {
-        replacement = from_nanobind(value, Kind::kMethod, cls);
+        planned = from_nanobind(value, Kind::kMethod, cls);
       } else if (is_nanobind_function(value)) {
-        replacement = from_nanobind(value, Kind::kStatic, cls);
+        planned = from_nanobind(value, Kind::kStatic, cls);
       }
-      if (replacement.is_valid()) set_attribute(cls, name, replacement);
+      plan_rebinding(cls, name, planned);
     }
   }
 
   // A nanobind function with one overload whose signature line reads "name(args)".
-  nb::object from_nanobind(nb::handle original, Kind kind, nb::handle owner) {
+  std::optional<std::size_t> from_nanobind(nb::handle original, Kind kind, nb::handle owner) {
     nb::tuple overloads = nb::borrow<nb::tuple>(original.attr("__nb_signature__"));
     if (overloads.size() != 1) return {};
     const auto rendered = nb::cast<std::string>(original.attr("__doc__"));
@@ -342,48 +392,51 @@
     if (kind == Kind::kMethod && !params.empty()) params = mark_receiver(params);
     if (params.empty()) return {};
     nb::handle doc = overloads[0][1];
-    return make(original, kind, owner, nb::cast<std::string>(original.attr("__name__")), params,
-                doc.is_none() ? std::string() : nb::cast<std::string>(doc));
+    return add(original, kind, owner, nb::cast<std::string>(original.attr("__name__")), params,
+               doc.is_none() ? std::string() : nb::cast<std::string>(doc));
   }
 
   // `__init__` carries the class's own text signature. (`inspect.signature(Class)` then reads the class's
   // `__text_signature__`: it passes over an `__init__` that is a builtin.)
-  nb::object init(nb::handle cls, nb::handle original) {
+  std::optional<std::size_t> init(nb::handle cls, nb::handle original) {
     if (nb::borrow<nb::tuple>(original.attr("__nb_signature__")).size() != 1) return {};
     nb::object signature = cls.attr("__text_signature__");
     if (!nb::isinstance<nb::str>(signature)) return {};
     const auto text = nb::cast<std::string>(signature);
     const std::string_view params = parameter_list(text);
     if (params.size() != text.size()) return {};
-    const std::string receiver_params = prepend_receiver(params);
-    nb::object replacement = make(original, Kind::kMethod, cls, "__init__", receiver_params, "");
-    if (replacement.is_valid()) wrap_construction(cls, call_shape(Kind::kMethod, cls, "__init__", receiver_params));
-    return replacement;
-  }
-
-  nb::object make(nb::handle original, Kind kind, nb::handle owner, std::string name, const std::string& params,
-                  const std::string& doc) {
+    const std::optional<std::size_t> planned =
+        add(original, Kind::kMethod, cls, "__init__", prepend_receiver(params), "");
+    if (planned) replacements_[*planned].constructs = true;
+    return planned;
+  }
+
+  std::optional<std::size_t> add(nb::handle original, Kind kind, nb::handle owner, std::string name,
+                                 std::string params, std::string doc) {
     vectorcallfunc call = PyVectorcall_Function(original.ptr());
     if (call == nullptr) return {};
-    if (g_targets_used == kSlotCount) {
-      PyErr_SetString(PyExc_RuntimeError, "too many functions for the text-signature table");
-      throw nb::python_error();
-    }
+    CallShape shape = call_shape(kind, owner, name, params);
+    replacements_.push_back(Replacement{nb::borrow(original), kind, nb::borrow(owner), call, std::move(shape),
+                                        std::move(name), std::move(params), std::move(doc)});
+    return replacements_.size() - 1;
+  }
+
+  // Creates what takes the original's place; `require_room` has made sure of the slot.
+  nb::object make(const Replacement& planned) {
     const std::size_t slot = g_targets_used++;
-    g_targets[slot] = Target{Py_NewRef(original.ptr()), call, new CallShape(call_shape(kind, owner, name, params))};
-
-    auto* definition = new Definition{std::move(name), {}, {}};
-    definition->doc = definition->name + params + "\n--\n\n" + doc;
-    const int flags = METH_FASTCALL | METH_KEYWORDS | (kind == Kind::kFunction ? 0 : METH_STATIC);
+    g_targets[slot] = Target{Py_NewRef(planned.original.ptr()), planned.call, new CallShape(planned.shape)};
+
+    auto* definition = new Definition{planned.name, {}, {}};
+    definition->doc = definition->name + planned.params + "\n--\n\n" + planned.doc;
+    const int flags = METH_FASTCALL | METH_KEYWORDS | (planned.kind == Kind::kFunction ? 0 : METH_STATIC);
     definition->def = PyMethodDef{definition->name.c_str(),
                                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kForwarders[slot])), flags,
                                   definition->doc.c_str()};
 
     // Module functions are bound to the module; the others are created with their class, which only names them.
-    nb::handle self = kind == Kind::kFunction ? nb::handle(module_) : owner;
-    nb::object function = nb::steal(PyCFunction_NewEx(&definition->def, self.ptr(), module_name_.ptr()));
+    nb::object function = nb::steal(PyCFunction_NewEx(&definition->def, planned.owner.ptr(), module_name_.ptr()));
     if (!function.is_valid()) throw nb::python_error();
-    switch (kind) {
+    switch (planned.kind) {
       case Kind::kFunction: return function;
       case Kind::kStatic: {
         PyObject* method = PyStaticMethod_New(function.ptr());
@@ -412,7 +465,10 @@
 
   nb::module_& module_;
   nb::object module_name_;
-  std::unordered_map<PyObject*, nb::object> module_functions_;
+  std::vector<Replacement> replacements_;
+  std::vector<Rebinding> rebindings_;                            // in the order the names were found
+  std::unordered_map<PyObject*, std::size_t> module_functions_;  // original -> index into replacements_
+  std::unordered_set<PyObject*> classes_;                        // the classes already planned
 };
 
 }  // namespace
